A MAC pattern for choosing bindings selects nothing when it combines a bracket range with dash or dot separators, as in "02-00-0[0-3]*" or "0200.000[0-3].*". Such patterns should select the same bindings as their colon form, because an empty result looks like a valid answer.

Without brackets, a word with dots goes to dottedPattern, and otherwise every dash becomes a colon. Both steps depend on hasRange, which is true as soon as a '[' occurs anywhere in the word. The flag exists because the dash in "[0-3]" is no separator, but it applies to the whole word. A single range therefore turns off separator handling for the parts outside the brackets too. The resulting pattern still contains literal dashes or dots, while addresses are probably shown with colons, so it can match none of them and no error is raised.

The question has to be answered for each character: does it stand inside brackets? I track the bracket depth while walking the word. A depth is better than a flag because glob(7) allows a class within a range, as in "[[:digit:]a-f]". A flag cleared at the first ']' would turn the dash of "a-f" into a colon and break a pattern that works today. Refusing the mixed forms with a UsageError would be simpler, but their meaning is clear. Both loops need the same step, so it becomes a small helper next to lower.

dottedPattern also has to treat a whole range as one digit, or the colons land in the wrong places. At present "02-00-0[0-3]*" stays as it is; with the depth it becomes "02:00:0[0-3]*". Likewise "0200.000[0-3].*" is kept unchanged now and becomes "02:00:00:0[0-3]*", because the range is the eighth digit and gets no colon before it. The choice of dottedPattern must depend on a dot outside brackets, so that "02[.:]00*" keeps passing through unchanged.

For a word without brackets the depth stays 0, so its result does not change. An unclosed '[' leaves the rest of the word unconverted, as today. A set that lists ']' as its first member is closed too early, which I accept because no MAC address contains that character. Tests should pin down both mixed forms, a range in a colon pattern, the nested class with "a-f", and the plain "02-00-*" and "0200.0000.*".

@@ -63,6 +63,9 @@
 // The cast keeps chars above 127 from reaching std::tolower as negative values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How deep in brackets the character behind `c` stands. A class nests in a range: "[[:digit:]a-f]".
+size_t depthAfter(size_t depth, char c) { return c == '[' ? depth + 1 : depth - (c == ']' && depth > 0); }
+
 // "0200.0000.*" as "02:00:00:00*".
 std::string dottedPattern(const std::string &word)
 {
@@ -70,12 +73,15 @@
     // The count restarts after each star, and a colon goes before every odd-numbered digit after
     // the first. Tracing "0200.0000.*" with the dots dropped gives "02:00:00:00*".
     size_t digits = 0; // behind the last star
+    size_t depth = 0;  // in brackets; a whole range is one digit
     for (const char c : word) {
-        if (c == '.')
+        if (c == '.' && depth == 0)
             continue;
-        if (c != '*' && digits > 0 && digits % 2 == 0)
+        if (depth == 0 && c != '*' && digits > 0 && digits % 2 == 0)
             pattern += ':';
-        digits = c == '*' ? 0 : digits + 1;
+        if (depth == 0)
+            digits = c == '*' ? 0 : digits + 1;
+        depth = depthAfter(depth, c);
         pattern += lower(c);
     }
     return pattern;
@@ -93,13 +99,15 @@
     if (word.size() > PATTERN_MAX)
         throw UsageError("a pattern of MAC addresses has at most " + std::to_string(PATTERN_MAX) +
                          " characters, not " + std::to_string(word.size()));
-    const bool hasRange = word.find('[') != std::string::npos; // in which a dash is no separator
-    if (!hasRange && word.find('.') != std::string::npos)
-        return dottedPattern(word);
     std::string pattern;
-    // Dashes become colons, so "02-00-*" means "02:00:*". Letters are lowered.
-    for (const char c : word)
-        pattern += c == '-' && !hasRange ? ':' : lower(c);
+    size_t depth = 0; // in brackets, where dots and dashes are no separators
+    // Other dashes become colons, so "02-00-*" means "02:00:*". Letters are lowered.
+    for (const char c : word) {
+        if (c == '.' && depth == 0)
+            return dottedPattern(word);
+        pattern += c == '-' && depth == 0 ? ':' : lower(c);
+        depth = depthAfter(depth, c);
+    }
     return pattern;
 }
 
